Once Open has shown the settings card, it goes stale if a value changes by any route other than its own buttons. A new haptics setting or comfort strength in the database, or a mute that is not saved, leaves the old picture standing until the next Refresh. The player then reads a wrong state and clicks against it.

While a card shown by Open is visible, its widgets should follow such changes by the next frame. A closed card should stay idle. It is fine if Open puts a helper component on the panel's object.

The comment at the top of the file states the design: the panel keeps no copy of the values, and Refresh reads everything back into the widgets. It also states the weakness, because a change without a Refresh leaves the old picture standing. That holds up as long as whoever changes a value also calls Refresh. It fails for any other writer, since nothing here notices that a value has moved.

Open shows the same limit. It calls Refresh and then activates Panel, so whatever changed beforehand is picked up at that moment. From then on the card is a snapshot. Other writers do exist in the program: TapticEffect has SetIsTapticEnabled and SwitchEnabled, ComfortSettings::SetDrunkStrength is a public static function, and SoundController has MuteWithoutSaving. None of them has any reason to know about a settings card.

Take a stored strength of 100 with the card open. StrengthText reads "100 %" and fillAmount is 1. If other code now calls ComfortSettings::SetDrunkStrength(50), the present code still shows "100 %" and a full bar until something calls Refresh. With the new code, the next Update sees a different database revision and calls Refresh, so the text becomes "50 %" and fillAmount becomes 0.5.

The mute case is worse, because the stale switch misleads the next click. Suppose the switch shows sound as on and MuteWithoutSaving then silences the game. The player hears nothing, sees "On" and clicks. SwitchMuted probably flips the real state back to unmuted, so the switch redraws as "On" and the click seems to have done nothing. Once the card follows the mute, the switch reads "Off" before the click and "On" after it.

Something has to look at the values regularly while the card is open. The direct way would be an Update override on UISettingsPanel, but that needs a new declaration in its header, and I want to keep this change inside the implementation file. Having each writer call Refresh would tie the sound and effects code to a UI class. A small component of its own, UISettingsWatcher, avoids both: it gets its Update from the scene, and the public interface of UISettingsPanel stays as it is.

For detecting changes, the database already offers what I need. Revision changes whenever a stored value may have changed, and while it stays the same, earlier reads still stand. Comparing one number therefore covers the haptics setting and the strength together, without listing keys in the watcher. It may cause a Refresh for an unrelated key, but that only writes the same values into the same widgets.

The revision alone is not enough for sound. MuteWithoutSaving deliberately leaves the stored value alone, so the database would look untouched while the audible state has changed. That is why IsStale also compares IsMuted with the mute state at the last Refresh. These two remembered values serve only to detect a change. What the widgets display still comes from the sources through Refresh, so the panel's rule of keeping no copy of the settings survives.

The point at which the values are remembered matters. Reading a setting can itself write to the store: DrunkStrength stores the default when its key is missing or its value is invalid, and the haptics setting is likewise written as true on first use. If MarkShown ran before those reads, the watcher would see its own panel's write as a foreign change and refresh once more. I therefore call it as the last step of Refresh. This also means that a Refresh following one of the panel's own buttons does not trigger a second one in the next frame.

Open attaches the watcher before it calls Refresh, so the first MarkShown already reaches it. I prefer Open to Awake because adding a component while the scene is waking the same object's components could disturb that pass, and I have not checked how the scene handles it. Open probably runs from a button click, well after that. A card whose Panel is active without Open ever having been called gets no watcher, which is why the requirement is limited to a card that Open has shown.

AttachTo first looks for an existing watcher, so opening the card repeatedly does not stack up components. The same check covers a cloned object that already carries one. The watcher finds its UISettingsPanel through GetComponent instead of holding a reference, so a clone works with the panel on its own object and there is no reference to remap. Describe is empty, because the remembered revision and mute state are runtime bookkeeping and do not belong in a template.

Closing needs no extra work. Update returns early when Panel exists and is not active in the hierarchy, which covers both Close and a hidden parent. Changes made in that time are not lost, since Open refreshes before it activates Panel. If instead a parent is hidden and shown again without Open, the remembered values no longer match and the next Update catches up. If Panel is not assigned, the widgets may still be on screen, so the watcher keeps comparing. The cost per frame of an open card is a component lookup, a revision read and a mute read.

The new class also has to be registered with TIPSY_COMPONENT like its two neighbours, because AddComponent looks its type up in ComponentRegistry. Two comments need attention as well. The one at the top should say who handles changes made elsewhere, and the one in Open should speak of changes made while the card was closed, since those made while it is open are now dealt with separately.

A test should open the card, call SetDrunkStrength(50), run one frame and expect "50 %" with a fill of 0.5. A second case should call MuteWithoutSaving with the card open and expect the sound switch to report off after a frame, which pins down the comparison that the revision cannot replace. A third should close the card, change the strength, run a frame and expect the old text until Open is called again. Finally, calling Open twice should leave exactly one UISettingsWatcher on the object.

@@ -2,9 +2,12 @@
  * Shows the sound, haptics and strength settings and changes them on click. The panel keeps no
  * copy of the values: each change is written to SoundController, the database or ComfortSettings,
  * and Refresh then reads everything back into the widgets. UISwitch only draws the state it is
- * given, so a change without a Refresh would leave the old picture standing.
+ * given, so a change without a Refresh would leave the old picture standing. Changes made elsewhere
+ * while the panel is open are noticed by UISettingsWatcher, which calls Refresh for them.
  */
 #include "ui/UISettingsPanel.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,28 @@
 
 using Core::Effects::ComfortSettings;
 using Core::Effects::TapticEffect;
+
+// Keeps an open settings panel in step with changes that the panel did not make itself, such as a
+// mute without saving or a setting written by other code. It sits on the panel's own object and
+// remembers only enough to tell that something has changed; the values shown always come from Refresh.
+class UISettingsWatcher : public engine::Behaviour {
+public:
+    // Nothing to save or clone: what it remembers is only good for the running panel.
+    static void Describe(engine::FieldTable<UISettingsWatcher>&) {}
+
+    // Puts a watcher beside `settings` unless one is there already.
+    static void AttachTo(UISettingsPanel& settings);
+
+    void Update() override;
+    // Takes the present state as the one the widgets show.
+    void MarkShown(UISettingsPanel& settings);
+
+private:
+    bool IsStale(UISettingsPanel& settings) const;
+
+    std::uint64_t shownRevision = 0;  // the database's revision at the last Refresh
+    bool shownMuted = false;          // the mute state at the last Refresh
+};
 
 void UISwitch::Describe(engine::FieldTable<UISwitch>& t) {
     t.Field("Track", &UISwitch::Track);
@@ -40,6 +65,31 @@
     // The caption sits on the side the knob has left.
     Caption->text = on ? "On" : "Off";
     if (auto* rt = Caption->rectTransform()) rt->setAnchoredPosition({on ? -KnobTravel * 0.7f : KnobTravel * 0.7f, 0});
+}
+
+void UISettingsWatcher::AttachTo(UISettingsPanel& settings) {
+    if (settings.GetComponent<UISettingsWatcher>()) return;
+    settings.gameObject()->AddComponent<UISettingsWatcher>();
+}
+
+void UISettingsWatcher::Update() {
+    auto* settings = GetComponent<UISettingsPanel>();
+    if (!settings) return;
+    // A closed panel has no picture to keep current, and Open refreshes before showing it again.
+    if (settings->Panel && !settings->Panel->activeInHierarchy()) return;
+    if (IsStale(*settings)) settings->Refresh();
+}
+
+void UISettingsWatcher::MarkShown(UISettingsPanel& settings) {
+    shownRevision = Core::Storage::GameDatabaseController::Database().Revision();
+    shownMuted = settings.IsMuted();
+}
+
+bool UISettingsWatcher::IsStale(UISettingsPanel& settings) const {
+    // The revision covers haptics and strength. A mute without saving leaves the database alone, so
+    // the mute state is compared as well.
+    return Core::Storage::GameDatabaseController::Database().Revision() != shownRevision ||
+           settings.IsMuted() != shownMuted;
 }
 
 void UISettingsPanel::Describe(engine::FieldTable<UISettingsPanel>& t) {
@@ -74,7 +124,10 @@
 }
 
 void UISettingsPanel::Open() {
-    // Refreshing before the panel appears picks up values changed elsewhere since the last Open.
+    // Attached here and not in Awake, where the components of this object are still being woken. It
+    // comes before Refresh so that Refresh can tell it what is shown.
+    UISettingsWatcher::AttachTo(*this);
+    // Refreshing before the panel appears picks up values changed elsewhere while it was closed.
     Refresh();
     if (Panel) Panel->SetActive(true);
 }
@@ -115,9 +168,12 @@
     // The cast makes this a float division. A strength of 50 against a maximum of 200 would fill
     // 0.25, where integer division would give 0.
     if (StrengthFill) StrengthFill->fillAmount = static_cast<float>(strength) / ComfortSettings::MaxDrunkStrength;
+    // Last, because reading a setting can store its default and so change the database's revision.
+    if (auto* watcher = GetComponent<UISettingsWatcher>()) watcher->MarkShown(*this);
 }
 
 }  // namespace Classes::UI
 
 TIPSY_COMPONENT(Classes::UI::UISwitch);
 TIPSY_COMPONENT(Classes::UI::UISettingsPanel);
+TIPSY_COMPONENT(Classes::UI::UISettingsWatcher);
